The cast socket tests say more about the end of the stream than they verify. One comment states that an error is reported before the stream ends, and another that nothing arrives once it has ended, yet both tests still pass if the error comes after the end, or if the end is announced twice. The oversized-frame and local-close tests have the same weakness for late deliveries. All four tests should fail when anything is delivered after the end of the stream, because a session built on this channel relies on the end being final.

The weakness starts in `Collected`, the record that the stream callbacks write to. It keeps messages in one vector, errors in another and the end in a single `bool done`. Within each vector the order survives, but the order between an error and the end is lost, and so is the number of ends. No check made on this record afterwards can recover that information.

The clearest case is the test that puts junk where TLS records belong. Its comment says that the error is reported before the stream ends, so the error is awaited first and the end separately. Waiting in that order proves nothing about the order of delivery. If the end is delivered first and the error second, `waitUntil` simply keeps running until `got.errors` is no longer empty. The wait for `got.done` then succeeds at once because the flag is already set, and the test passes with the order reversed.

The dropped-connection test has the same kind of gap. Its comment says that nothing arrives once the stream has ended. The test sends a message of type `LATE` and runs `flush()`, but after that it checks nothing. A message, an error or a second end delivered at that point goes unnoticed. The part about sending without a crash is exercised; the part about silence is only stated.

In the oversized-frame test the weakness is one of timing. The check for exactly one error runs as soon as `got.done` is seen, before the wait for the peer's `disconnect` event. The comment says that the abort following the report must not add another error, but an error the abort causes a little later would land in `got.errors` after its size has been compared. The local-close test compares its errors later, once the peer has the big message, but it allows no set time for a late error and would not notice a second end at all.

I want to repair this in the record, since that is where the information is lost. A counter named `afterEnd` goes up whenever a message, an error or a further end arrives while `done` is already true. The delivery itself is still stored as before, so the existing checks on `messages` and `errors` keep their meaning. A full log of events in order would also work, but each test would then have to search it, while the only question asked here is whether anything followed the end.

All three callbacks must do this counting, and today they are written out twice, once in `SetUp` and once in the junk test. Keeping two copies in step would invite exactly the kind of gap I am closing, so the subscription moves into `Collected` as `listenTo`, and both places call it. The callbacks capture the record's address, so the record must not move and must outlive the subscription. Both places already satisfy that: the fixture declares `got` before `sub`, and so does the junk test. I state the requirement in a comment next to the function.

Two sequences show the difference. Suppose the junk test receives the end and then one error. With the present record, `errors` has size 1 and `done` is true, so the checks on the stream pass. With the new one, `afterEnd` is 1 and the comparison with 0 fails. For the correct sequence, one error and then the end, `afterEnd` stays 0 and the test passes as it does now. If the end is delivered twice, `done` is true in both versions, but only the new record shows a value of 1.

A counter helps only if late deliveries have time to arrive. `Broadcast` delivers on a later turn of the event loop, so each of the four tests runs the loop for another 50 ms before it reads the counter. In the oversized-frame test I also place the error count after the `disconnect` event and after this pause, so that an error caused by the abort is included. The expected count remains one.

The new checks hold for the program as it stands. `Broadcast::close()` posts the end, sets `closed_` and clears its listeners, and `post()` returns early once `closed_` is set. An error added before the close is therefore queued ahead of the end, and anything added later is ignored, including a second end. The pause cannot make a correct run fail on a slow machine either: if 50 ms is too short, a faulty late delivery might be missed, but no false failure results. The cost is 50 ms in each of the four tests.

What has to be pinned down is that the end is the last delivery in four situations: an oversized frame, a connection dropped by the peer, a close from this side, and junk in place of TLS records. I leave the dropped-connection test without any expectation about the number of errors before the end, because whether a drop also reports an error probably depends on how the peer's socket goes away, and the test makes no claim about it. The comment in the junk test has to change too, since the order will be proven by the counter and not by the order of the waits.

@@ -22,11 +22,36 @@
 using testing_support::runTask;
 using testing_support::waitUntil;
 
-// What the stream delivered: messages, errors, and whether it has ended.
+// What the stream delivered: messages, errors, and whether it has ended. The end must be the last
+// delivery; anything later is still recorded, and counted in `afterEnd` as well.
 struct Collected {
   std::vector<CastSocketMessage> messages;
   std::vector<QString> errors;
   bool done = false;
+  // Messages, errors and further ends that came after the first end.
+  int afterEnd = 0;
+
+  // Subscribes to the socket's stream. The callbacks write to this record, so it must stay where
+  // it is and outlive the subscription.
+  [[nodiscard]] StreamSubscription listenTo(CastSocket& socket) {
+    return socket.stream().listen(
+        [this](const CastSocketMessage& m) {
+          countIfLate();
+          messages.push_back(m);
+        },
+        [this](const QString& e) {
+          countIfLate();
+          errors.push_back(e);
+        },
+        [this] {
+          countIfLate();
+          done = true;
+        });
+  }
+
+  void countIfLate() {
+    if (done) ++afterEnd;
+  }
 };
 
 // Connects to a fresh receiver for each test. Members are destroyed in reverse order, so the
@@ -36,9 +61,7 @@
   void SetUp() override {
     if (!peer.unavailable().isEmpty()) GTEST_FAIL() << peer.unavailable().toStdString();
     socket = runTask(CastSocket::connect(QStringLiteral("127.0.0.1"), peer.port()));
-    sub = socket->stream().listen([this](const CastSocketMessage& m) { got.messages.push_back(m); },
-                                  [this](const QString& e) { got.errors.push_back(e); },
-                                  [this] { got.done = true; });
+    sub = got.listenTo(*socket);
   }
 
   // The peer answers to the last sender it heard from.
@@ -126,9 +149,12 @@
   // length alone has to end the connection.
   peer.command({{"cmd", "raw"}, {"hex", "00010001"}});
   ASSERT_TRUE(waitUntil([&] { return got.done; }));
-  // Exactly one error: the abort that follows the report must not add another.
+  EXPECT_TRUE(peer.waitForEvent("disconnect"));
+  // Time for the abort that follows the report to deliver something more, should it do so.
+  testing_support::spinFor(std::chrono::milliseconds(50));
+  // Exactly one error: the abort must not add another, neither before the end nor after it.
   EXPECT_EQ(got.errors.size(), 1u);
-  EXPECT_TRUE(peer.waitForEvent("disconnect"));
+  EXPECT_EQ(got.afterEnd, 0);
 }
 
 TEST_F(CastSocketTest, ADroppedConnectionEndsTheStream) {
@@ -140,6 +166,9 @@
   // With the connection gone there is nothing pending, so flush must return instead of waiting for
   // a write that cannot happen.
   runTask(socket->flush());
+  // Time for a late delivery to appear, should the ended stream still make one.
+  testing_support::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(got.afterEnd, 0);
 }
 
 TEST_F(CastSocketTest, CloseEndsTheStreamAndFlushHandsOverWhatWasWritten) {
@@ -152,8 +181,11 @@
   ASSERT_TRUE(waitUntil([&] { return got.done; }));
   ASSERT_TRUE(peer.waitForReceived(1));
   EXPECT_EQ(peer.received()[0]["data"]["fill"].get<std::string>().size(), 40'000u);
-  // Closing from this side is a normal end and must not be reported as an error.
+  // Closing from this side is a normal end and must not be reported as an error, nor may the
+  // connection going away afterwards deliver anything more.
+  testing_support::spinFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(got.errors.empty());
+  EXPECT_EQ(got.afterEnd, 0);
 }
 
 TEST(CastSocketConnect, ARefusedConnectionFails) {
@@ -274,13 +306,15 @@
   // would disturb the handshake instead of the open connection.
   ASSERT_TRUE(waitUntil([&] { return tap.receiver.encrypted; }));
   Collected got;
-  auto sub = socket->stream().listen([&](const CastSocketMessage& m) { got.messages.push_back(m); },
-                                     [&](const QString& e) { got.errors.push_back(e); }, [&] { got.done = true; });
+  auto sub = got.listenTo(*socket);
   tap.sendJunk();
-  // The error is reported before the stream ends, so it is awaited first and the end separately.
+  // The waits only show that both the error and the end arrive. Their order is checked last: an
+  // error that came after the end would have been counted as late.
   ASSERT_TRUE(waitUntil([&] { return !got.errors.empty(); }));
   EXPECT_TRUE(waitUntil([&] { return got.done; })) << "the stream ends";
   EXPECT_TRUE(waitUntil([&] { return tap.senderGone; })) << "the connection is closed";
+  testing_support::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(got.afterEnd, 0) << "the error is reported before the stream ends";
 }
 
 }  // namespace
